The SDL_mixer function table can end up incomplete in two ways. If the installed library lacks one function, opening fails, yet the pointers that were found stay in the table. And if someone adds a function to `Api` but forgets its lookup, the game still builds, opening succeeds, and the new pointer stays null until a sound call goes through it. The table should be either complete or entirely null, and a function of `Api` with no lookup should stop the build. The error text for missing functions and the lookup order must stay as they are.

Today `findAll` writes each address straight into `loaded`, the table that `api()` returns. Each line pairs a string such as `"Mix_Pause"` with a field such as `loaded.Pause`, and the results are combined in `all`. The `&=` is deliberate: it lets the lookup continue past a missing function so that `missing` collects all the absent names. The side effect is that `loaded` is modified even when the answer turns out to be false.

That matters because `OpenedOnce` unloads the library when `findAll` returns false. Take a library without `Mix_PlayChannelTimed`. Under the present lines `missing` becomes `Mix_PlayChannelTimed`, the function returns false, and `loaded` keeps 20 non-null pointers into a library that is then unloaded. A caller that wrongly uses the table after this failure does not reliably hit a null pointer, which is what the comment above `loaded` leads one to expect. If I collect the addresses in a local `Api found{}` and assign it to `loaded` only when `all` is true, the same library gives the same `missing` text and the same false, but all 21 pointers in `loaded` stay null.

The second gap is maintenance. The comment above `findAll` admits that a function added to `Api` needs a line there too, or its pointer stays null, and that the string and the field must name the same function. Nothing enforces either rule. `Pause` and `Resume` have the same type, so swapping their strings would compile and quietly make pausing resume. A forgotten line is no better: `find` is never called for that field, so `missing` stays empty and opening reports success with a null pointer in the table.

I want both rules to hold by construction, so I write the function names once, in a macro list, `RPS_MIXER_FUNCTIONS`. The lookup expands each entry into a `find` call whose string is `"Mix_"` plus the stringized name and whose target is the field of that name, so the two can no longer disagree. A macro is not my first choice in C++, but a template or a table of member pointers would still need the name spelled next to the field, because the language version in use here cannot turn a member's name into a string. Filling a local table alone, with the existing lines kept, would solve only the failure case.

The list also drives the completeness check. Expanding it into an enum gives one enumerator per function and a final `kListedCount`, and a `static_assert` compares `sizeof(Api)` with that count times the size of a function pointer. This works because `Api` holds nothing but function pointers, so it has no padding. With 8-byte pointers the present table is 168 bytes, which is 21 times 8. If `Api` gains a 22nd function that is not listed, it grows to 176 bytes and the build stops, whereas today it compiles. I prefer an enum to a plain sum of ones because a name listed twice is then a redeclaration error, so a duplicate cannot hide an omission.

The list has to keep the present order, from `Init` to `FreeMusic`, since that order decides how several absent names appear in the error. The accumulation with `&=` also stays, for the same reason. Callers still get the same `Api` reference, and on success it holds the same addresses as before. The comments on `loaded`, on the lookup and on `api()` need to state the new guarantee, and the one about keeping two spellings in step no longer applies.

A test should pin down that after `open` returns false, each pointer in `api()` is null, and that after it returns true, none is. The interesting failure is a library that opens but lacks one function, which probably needs a small stub library under one of the expected file names. The completeness rule needs no runtime test, because the compiler checks it in each build.

@@ -1,7 +1,7 @@
 /*
  * Fills one table of function pointers from the SDL_mixer library when it is opened at run time.
  * The rest of the sound code calls the mixer through that table, so opening has to succeed before
- * the first channel is made or clip decoded.
+ * the first channel is made or clip decoded. The table is filled whole or not at all.
  */
 #include "engine/sdl/MixerLibrary.h"
 
@@ -12,41 +12,38 @@
 namespace rps::mixer {
 namespace {
 
+// Every function of Api, by its field's name, in the order they are looked up.
+#define RPS_MIXER_FUNCTIONS(X)                                                \
+  X(Init) X(Quit) X(OpenAudio) X(CloseAudio) X(AllocateChannels)              \
+  X(Volume) X(VolumeMusic) X(PlayChannelTimed) X(PlayMusic)                   \
+  X(HaltChannel) X(HaltMusic) X(Pause) X(Resume) X(PauseMusic) X(ResumeMusic) \
+  X(Playing) X(PlayingMusic) X(LoadWAV_RW) X(LoadMUS_RW) X(FreeChunk) X(FreeMusic)
+
+// Counts the list; a name listed twice does not compile. Api holds only function pointers, so its
+// size tells how many it has.
+#define RPS_MIXER_ENUMERATE(name) kListed##name,
+enum Listed { RPS_MIXER_FUNCTIONS(RPS_MIXER_ENUMERATE) kListedCount };
+#undef RPS_MIXER_ENUMERATE
+static_assert(sizeof(Api) == kListedCount * sizeof(void (*)()), "RPS_MIXER_FUNCTIONS must list every function of Api");
+
 // The library's file on each platform SDL builds for.
 constexpr std::initializer_list<const char*> kLibraryNames = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so",
                                                               "libSDL2_mixer-2.0.0.dylib", "SDL2_mixer.dll"};
 
-// Every pointer is null until findAll fills it in, so a call made before that goes through a null
-// pointer.
+// Every pointer is null until findAll has found them all, so a call made before that goes through
+// a null pointer.
 Api loaded{};
 
-// The string and the field on each line must name the same function. A function added to Api needs
-// a line here too, or its pointer stays null.
+// Fills `loaded` only when no function is missing: the library is unloaded otherwise.
 bool findAll(void* library, std::string& missing) {
+  Api found{};
   bool all = true;
   // The &= does not short-circuit: the remaining functions are still looked up after one is
   // missing, and the result stays false.
-  all &= sharedlibrary::find(library, "Mix_Init", loaded.Init, missing);
-  all &= sharedlibrary::find(library, "Mix_Quit", loaded.Quit, missing);
-  all &= sharedlibrary::find(library, "Mix_OpenAudio", loaded.OpenAudio, missing);
-  all &= sharedlibrary::find(library, "Mix_CloseAudio", loaded.CloseAudio, missing);
-  all &= sharedlibrary::find(library, "Mix_AllocateChannels", loaded.AllocateChannels, missing);
-  all &= sharedlibrary::find(library, "Mix_Volume", loaded.Volume, missing);
-  all &= sharedlibrary::find(library, "Mix_VolumeMusic", loaded.VolumeMusic, missing);
-  all &= sharedlibrary::find(library, "Mix_PlayChannelTimed", loaded.PlayChannelTimed, missing);
-  all &= sharedlibrary::find(library, "Mix_PlayMusic", loaded.PlayMusic, missing);
-  all &= sharedlibrary::find(library, "Mix_HaltChannel", loaded.HaltChannel, missing);
-  all &= sharedlibrary::find(library, "Mix_HaltMusic", loaded.HaltMusic, missing);
-  all &= sharedlibrary::find(library, "Mix_Pause", loaded.Pause, missing);
-  all &= sharedlibrary::find(library, "Mix_Resume", loaded.Resume, missing);
-  all &= sharedlibrary::find(library, "Mix_PauseMusic", loaded.PauseMusic, missing);
-  all &= sharedlibrary::find(library, "Mix_ResumeMusic", loaded.ResumeMusic, missing);
-  all &= sharedlibrary::find(library, "Mix_Playing", loaded.Playing, missing);
-  all &= sharedlibrary::find(library, "Mix_PlayingMusic", loaded.PlayingMusic, missing);
-  all &= sharedlibrary::find(library, "Mix_LoadWAV_RW", loaded.LoadWAV_RW, missing);
-  all &= sharedlibrary::find(library, "Mix_LoadMUS_RW", loaded.LoadMUS_RW, missing);
-  all &= sharedlibrary::find(library, "Mix_FreeChunk", loaded.FreeChunk, missing);
-  all &= sharedlibrary::find(library, "Mix_FreeMusic", loaded.FreeMusic, missing);
+#define RPS_MIXER_FIND(name) all &= sharedlibrary::find(library, "Mix_" #name, found.name, missing);
+  RPS_MIXER_FUNCTIONS(RPS_MIXER_FIND)
+#undef RPS_MIXER_FIND
+  if (all) loaded = found;
   return all;
 }
 
@@ -61,6 +58,7 @@
 }
 
 // Returns the table as it stands, neither opening the library nor checking it, unlike image::api.
+// Every pointer in it is null unless open has succeeded.
 const Api& api() { return loaded; }
 
 }  // namespace rps::mixer
